The Data Matrix grid tests check the finder frames, the fixed corner of some small sizes and the characters used, but they do not check that codeword bits fill the space inside the frames. A module the placement never reaches would go unnoticed. The frame cases also list just seven of the thirty fixed sizes.

Please cover every fixed size, and check that each codeword bit gets its own module inside the frames. The fixed corner should be shown not to depend on the codewords. A codeword sequence of the wrong length, or the automatic version, should give an empty grid.

The opening comment sums up what these tests look at: solid and alternating frame edges, a fixed 2x2 corner in some small sizes, and a module string that holds only '0' and '1'. Apart from that corner, none of this concerns the modules between the frame edges, which are the ones that carry the codewords. If the placement skipped a module there, the symbol would still have the right size, the right frame and the right characters.

The second gap is in the `DataMatrixFinderLines` rows. They name 10x10, 64x64, 120x120, 144x144 and three rectangles. `TvnDataMatrixVersion` has thirty fixed sizes, so twenty-three have no row. The missing ones include sizes with a single region, such as 26x26, and sizes with four regions, such as 52x52. Region width and height differ from size to size, so a wrong table row for one of them could get past this suite.

An encoded value is a poor tool for checking the inside. Its codewords are a mix of ones and zeros, so a light module may be a zero bit or a module that nothing wrote to. The grid cannot tell the two apart, because `TvnMatrix::Init` sets every module to "0". I need codewords whose bits I choose myself.

`TvnDataMatrix::PlaceCodewords` allows exactly that. It is public and static, and it takes a complete sequence of data and error-correction codewords for a given size. If I lay out one symbol with every codeword 0x00 and another with every codeword 0xFF, each module that carries a bit must be light in the first and dark in the second. A module that carries no bit looks the same in both.

The expected total comes from `kDataMatrixSizes`, which holds the data and error-correction codeword counts per size. Eight times their sum is the number of bits, and the number of changing modules inside the frames has to equal it. This one comparison catches a skipped module, and it also catches two bits written to the same module, since either fault leaves fewer changing modules than bits.

Take 10x10 as an example. It has 3 data and 5 error-correction codewords, which makes 64 bits, and the 8x8 area inside its frame has 64 modules. With correct placement the count is 64. If one module were never written, it would be light in both symbols, the count would be 63 and the new check would fail. The frame rows as they stand give no verdict on that module.

The 12x12 size is the interesting edge case. Its 5 and 7 codewords give 96 bits, while the area inside the frame is 10x10, so 100 modules. The four left over are the fixed corner. I could compare against the area and subtract four for certain sizes, but comparing against the bit count needs no special case: the corner modules do not change between the two symbols, so they never enter the count, and 96 is expected.

That count alone does not say what the corner looks like. So the `DataMatrixFixedCorner` rows get a second test which lays out codewords of 0x00 and then 0xFF and expects the diagonal modules dark and the other two light in both. For 12x12, `last` is 10, so (10,10) and (9,9) are dark while (9,10) and (10,9) are light. Uniform codewords are the most direct evidence here, because a corner module that took its colour from a bit would have to come out wrong in one of the two symbols.

The frame itself must not react to the codewords at all. For every module on a frame I therefore expect the same colour in both symbols. To decide which modules those are, `OnFrame` reduces the column and row modulo the frame width and height and asks whether the result is on the first or last line. In 32x32, with 16x16 frames, this makes columns 0, 15, 16 and 31 frame columns, and the rows likewise.

I put the interior check on the same fixture as the frame check, because `FinderRow` already carries the symbol and frame dimensions. Each added row then serves both tests. I write the dimensions out in the rows instead of computing them from `kDataMatrixSizes`: a row generated from the table would agree with the table even when the table is wrong. The bit count does come from the table, but the changing modules are counted in the drawn grid. The enum names `vn104x104` and `vnDm16x48` are spelled differently from the others, and the rows have to use them as they are.

The frame test encodes "123456" for each row, and the new rows have to hold that value too. As digit pairs it takes three codewords, and 10x10, the smallest size, has exactly three data codewords. Every added size has at least five, so none of them can run out of room.

Since the tests now call `PlaceCodewords` directly, I also want to pin down what it does with input that does not fit. Its declaration says that a sequence of the wrong length, or the automatic row, leaves the grid empty. For 10x10 the right length is 8, so I expect a symbol for 8 codewords and an empty grid for 0, 7 and 9. The automatic version has no size, and I check it with 0 and 8 codewords. The case of 0 matters because the table lists zero codewords for that row, so a plain length comparison alone would accept it.

Each of these calls starts from a fresh `TvnMatrix`. Whether a grid that already holds a symbol is cleared on a bad sequence is probably covered by the same wording, but I do not want to rest a check on an inference, so I leave that question alone.

One limit is worth being clear about. The count proves that bits and modules pair up one to one, not that each bit sits in the position the standard gives it; two swapped modules would pass. Checking the order needs a known reference symbol, which is a different kind of test. The additions touch only test code and need `<cstdint>`, `<vector>` and the sizes header, which `vnDataMatrix.h` already pulls in but which I include directly because the tests now use the table by name.

@@ -4,15 +4,20 @@
  * an alternating top row and right column. Some small sizes must show a fixed 2x2 corner whatever
  * the value, and the module string must hold only '0' and '1'. Row and Column turn one grid line
  * into a string of '1' for dark and '0' for light; IsDark takes the column first, then the row.
+ * Uniform lays out equal codewords through PlaceCodewords instead, to check that their bits fill
+ * the inside of the frames and that a sequence of the wrong length gives no symbol.
  */
 #include "barcode/core/TvnMatrix.h"
 #include "barcode/core/vnParams.h"
 #include "barcode/datamatrix/vnDataMatrix.h"
+#include "barcode/datamatrix/vnDataMatrixSizes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace vantu::barcode {
 namespace {
@@ -27,6 +32,21 @@
     return grid;
 }
 
+// Data plus error-correction codewords that fill the requested version.
+int CodewordCount(TvnDataMatrixVersion version)
+{
+    const TvnDataMatrixSize& size = kDataMatrixSizes[version];
+    return size.DataCodewords + size.EccCodewords;
+}
+
+// Lays out count equal codewords without encoding a value.
+TvnMatrix Uniform(TvnDataMatrixVersion version, int count, std::uint8_t codeword)
+{
+    TvnMatrix grid;
+    TvnDataMatrix::PlaceCodewords(version, std::vector<std::uint8_t>(count, codeword), grid);
+    return grid;
+}
+
 // Reads one row left to right, calling IsDark with the column first.
 std::string Row(const TvnMatrix& grid, int row)
 {
@@ -51,6 +71,14 @@
     for (int i = 0; i < length; ++i)
         s += (i % 2 == 0) ? first : (first == '1' ? '0' : '1');
     return s;
+}
+
+// True for the modules of a finder frame, false for those inside it.
+bool OnFrame(int column, int row, int frameWidth, int frameHeight)
+{
+    const int x = column % frameWidth;
+    const int y = row % frameHeight;
+    return x == 0 || x == frameWidth - 1 || y == 0 || y == frameHeight - 1;
 }
 
 // The 32x32 symbol has four 14x14 regions, each framed by its own finder pattern: the
@@ -111,13 +139,65 @@
     }
 }
 
+// Between all codewords 0x00 and all 0xFF, exactly the modules that carry a bit change.
+TEST_P(DataMatrixFinderLines, CodewordBitsFillTheInside)
+{
+    const FinderRow& row = GetParam();
+    const int count = CodewordCount(row.version);
+    const TvnMatrix zeros = Uniform(row.version, count, 0x00);
+    const TvnMatrix ones = Uniform(row.version, count, 0xFF);
+    ASSERT_EQ(zeros.NC(), row.columns);
+    ASSERT_EQ(zeros.NR(), row.rows);
+    ASSERT_EQ(ones.NC(), row.columns);
+    ASSERT_EQ(ones.NR(), row.rows);
+    int changed = 0;
+    for (int r = 0; r < row.rows; ++r) {
+        for (int c = 0; c < row.columns; ++c) {
+            const bool before = zeros.IsDark(c, r);
+            const bool after = ones.IsDark(c, r);
+            if (OnFrame(c, r, row.frameWidth, row.frameHeight)) {
+                EXPECT_EQ(before, after) << "frame, column " << c << ", row " << r;
+            } else if (before != after) {
+                EXPECT_TRUE(after) << "inverted, column " << c << ", row " << r;
+                ++changed;
+            }
+        }
+    }
+    // A skipped module, or two bits in one module, would make this smaller than the bit count.
+    EXPECT_EQ(changed, 8 * count);
+}
+
+// Every fixed size: the squares, then the rectangles (rows x columns in the names).
 INSTANTIATE_TEST_SUITE_P(Rows, DataMatrixFinderLines,
                          ::testing::Values(FinderRow{"S10x10", vnDM10x10, 10, 10, 10, 10},
+                                           FinderRow{"S12x12", vnDM12x12, 12, 12, 12, 12},
+                                           FinderRow{"S14x14", vnDM14x14, 14, 14, 14, 14},
+                                           FinderRow{"S16x16", vnDM16x16, 16, 16, 16, 16},
+                                           FinderRow{"S18x18", vnDM18x18, 18, 18, 18, 18},
+                                           FinderRow{"S20x20", vnDM20x20, 20, 20, 20, 20},
+                                           FinderRow{"S22x22", vnDM22x22, 22, 22, 22, 22},
+                                           FinderRow{"S24x24", vnDM24x24, 24, 24, 24, 24},
+                                           FinderRow{"S26x26", vnDM26x26, 26, 26, 26, 26},
+                                           FinderRow{"S32x32", vnDM32x32, 32, 32, 16, 16},
+                                           FinderRow{"S36x36", vnDM36x36, 36, 36, 18, 18},
+                                           FinderRow{"S40x40", vnDM40x40, 40, 40, 20, 20},
+                                           FinderRow{"S44x44", vnDM44x44, 44, 44, 22, 22},
+                                           FinderRow{"S48x48", vnDM48x48, 48, 48, 24, 24},
+                                           FinderRow{"S52x52", vnDM52x52, 52, 52, 26, 26},
                                            FinderRow{"S64x64", vnDM64x64, 64, 64, 16, 16},
+                                           FinderRow{"S72x72", vnDM72x72, 72, 72, 18, 18},
+                                           FinderRow{"S80x80", vnDM80x80, 80, 80, 20, 20},
+                                           FinderRow{"S88x88", vnDM88x88, 88, 88, 22, 22},
+                                           FinderRow{"S96x96", vnDM96x96, 96, 96, 24, 24},
+                                           FinderRow{"S104x104", vn104x104, 104, 104, 26, 26},
                                            FinderRow{"S120x120", vnDM120x120, 120, 120, 20, 20},
+                                           FinderRow{"S132x132", vnDM132x132, 132, 132, 22, 22},
                                            FinderRow{"S144x144", vnDM144x144, 144, 144, 24, 24},
+                                           FinderRow{"R8x18", vnDM8x18, 18, 8, 18, 8},
                                            FinderRow{"R8x32", vnDM8x32, 32, 8, 16, 8},
+                                           FinderRow{"R12x26", vnDM12x26, 26, 12, 26, 12},
                                            FinderRow{"R12x36", vnDM12x36, 36, 12, 18, 12},
+                                           FinderRow{"R16x36", vnDM16x36, 36, 16, 18, 16},
                                            FinderRow{"R16x48", vnDm16x48, 48, 16, 24, 16}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -150,6 +230,22 @@
     }
 }
 
+// A corner module that took its colour from a codeword bit would be wrong for one of the two.
+TEST_P(DataMatrixFixedCorner, SameForUniformCodewords)
+{
+    const CornerRow& row = GetParam();
+    const int last = row.side - 2;
+    for (const int codeword : {0x00, 0xFF}) {
+        const TvnMatrix grid = Uniform(row.version, CodewordCount(row.version),
+                                       static_cast<std::uint8_t>(codeword));
+        ASSERT_EQ(grid.NC(), row.side);
+        EXPECT_TRUE(grid.IsDark(last, last)) << codeword;
+        EXPECT_TRUE(grid.IsDark(last - 1, last - 1)) << codeword;
+        EXPECT_FALSE(grid.IsDark(last - 1, last)) << codeword;
+        EXPECT_FALSE(grid.IsDark(last, last - 1)) << codeword;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, DataMatrixFixedCorner,
                          ::testing::Values(CornerRow{"S12x12", vnDM12x12, 12},
                                            CornerRow{"S16x16", vnDM16x16, 16},
@@ -157,6 +253,18 @@
                                            CornerRow{"S24x24", vnDM24x24, 24}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DataMatrixGrid, UnfitSequenceGivesEmptyGrid)
+{
+    // 10x10 takes 3 data and 5 error-correction codewords.
+    ASSERT_EQ(CodewordCount(vnDM10x10), 8);
+    EXPECT_FALSE(Uniform(vnDM10x10, 8, 0xFF).Empty());
+    for (const int count : {0, 7, 9})
+        EXPECT_TRUE(Uniform(vnDM10x10, count, 0xFF).Empty()) << count;
+    // The automatic version names no size, so not even an empty sequence fits it.
+    for (const int count : {0, 8})
+        EXPECT_TRUE(Uniform(vnDMAutomatic, count, 0xFF).Empty()) << count;
+}
+
 TEST(DataMatrixGrid, UsesOnlyDarkOneAndLightZero)
 {
     const TvnMatrix grid = Symbol("Vantu ابپ 123", vnDMAutomatic);
